The folder service gives an operator no way to try out a configuration. Missing or malformed [Dnc] values fall back to defaults without a word, and a name in Devices that no device announces looks just like a device that is switched off. The only way to find out is to start the service, which may already send files. Add a `--check` option that prints the folder settings in effect, listens for the `--listen` time, lists the devices heard and whether each is served, names the Devices entries nobody answered to, and exits with a telling status. It must send nothing, leave the transfer history alone, and be refused together with `--once`.

Today main reads the settings with ReadDncSettings and goes straight on to build the history recorder. Nothing between those two steps shows the operator what was read. ReadDncSettings is documented to return defaults for missing or malformed values, so a mistyped StableSeconds simply becomes the default. Besides `--help` and `--version`, the options on offer are `--once`, `--settings` and `--listen`, and each of them shapes a real run. There is no option that only looks.

The Devices list is the most awkward part. An entry has to match the name a device announces, or its MacId, and the operator has no view of either from this program. If the shop writes "Freze 2" and the machine announces "Freze-2", the machine is left out, and the symptom is the same as for a machine that is powered down. Both cases call for listening to the network and comparing, which a printout of the settings file alone cannot do.

I therefore want a `--check` option that does both halves: it prints the settings as they were understood, then listens and reports. Printing the effective settings on every normal start would be smaller, but it comes too late, because by then the service is running and may pick up files. Reusing `--once` with an empty root is no substitute either, since it says nothing about which entry failed to match.

The place of the check in main matters. It has to come after the status key, the status port and the settings are loaded, because it needs all three, and the first two of those steps already end with status 2 on a bad value. It also has to come before THistoryRecorder is constructed, since the recorder opens and migrates the history and removes old records. So CheckSetup is called directly after ReadDncSettings and its result is returned from main, which means neither the recorder nor TDncService exists in such a run.

For listening I use TStatusListenerThread directly with the status port main has already loaded. It receives on its own thread, so I don't need the event loop. Its wait with a QDeadlineTimer fits well: it blocks for the listen time, yet returns early if the thread ends because the socket could not be opened. Afterwards ListenError tells whether the port was usable, and a non-empty text goes to standard error with status 2. Running the check beside a live service on the same machine probably ends this way, depending on how the listener binds its socket, which still has to be checked.

Whether a device is served must be decided by the service's own rule, so I call DncServesDevice for each device heard instead of comparing names here. For the opposite question, which entry matched nothing, I give the same function a copy of the settings whose Devices holds just that one entry. This keeps the treatment of names and MacIds in one place, and the check cannot drift away from what the service would do.

Take Devices=Torna 1, Freze 2 with two machines heard, "Torna 1" and "Torna 3". Under the present lines `--check` is an unknown option, so the parser ends the program with an error. Under the new lines the report shows "Devices: Torna 1, Freze 2", then marks Torna 1 as served and Torna 3 as not served. It then prints "Not heard: Freze 2", and the exit status is 1. If Freze 2 also announces itself in time, that last line is absent and the status is 0.

The second example is a mistyped path, say `--settings shop.ini` where no such file exists. Today main passes that name to SetPinStoreFileName and ReadDncSettings and moves on without remarking that the file is absent. With `--check` the first line reads "Settings file: shop.ini (not found)". If Root turns out empty as well, the report shows "Root: (none)" and the run ends with status 2. I print the missing-Root error only after the device list, because someone writing a first settings file needs exactly those names.

Some cases need a decision. With an empty Devices list there is no entry to miss, so the check returns 1 only when no device at all was heard. A Root that is set but does not exist yet is marked "(not found)" without affecting the status, because whether the service creates that folder is decided in its Start, and I would rather not guess here. With `--listen 0` the wait ends at once and the list is almost surely empty, which is what was asked for. A long listen time has a limit too: BuildDeviceList gives only the devices heard within DeviceAgeLimitMs, 20 seconds, so a machine that fell silent earlier is not listed.

Combining `--once` with `--check` is contradictory, since one sends files and the other promises not to. I refuse the pair with status 2 right after parsing, rather than let one win silently. The default of `--listen` stays "3", and its help text now mentions both options. The general help text also has to explain the check and its own meaning of statuses 0, 1 and 2, because the existing sentence speaks of files sent. The comments above Description and above main describe who returns which status and must follow.

The report is in English, like the help text and the usage errors in main, while the listener's own error keeps whatever wording it has. Each line is flushed as it is printed, so the settings appear before the listening starts even when output goes to a pipe. I pass all texts of a device line to a single arg call, so a percent sign in a device name cannot be taken for a placeholder.

A test should run the program with a temporary settings file and a private status port. It should feed one status datagram for a named device and pin status 0, then name a second, silent device and pin status 1 together with its "Not heard" line. It should also pin status 2 for an empty Root, with the device still listed, and for `--once --check`. Finally, a file waiting in a device's folder must still be there after the check, and no history file may have been created.

@@ -13,14 +13,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Shown by --help. Of the exit statuses it lists, main returns 2 itself and takes the others from
-// the service.
+// Shown by --help. Of the exit statuses it lists, main returns 2 itself, CheckSetup gives those of
+// --check, and the others come from the service.
 const char* const Description = R"(The DNC folder service: one folder per Quillex device under a root folder.
 A program file saved into a device's folder is sent to that device as the
 window's upload sends it (normalised, with its start-from index, compressed,
@@ -42,13 +45,89 @@
 QUILLEX_STATUS_KEY, QUILLEX_HISTORY_PASSWORD.
 Logs go to standard output. SIGTERM ends the service after the send in
 progress. Exit status: 0 when every file taken was sent, 1 when one was set
-aside or (with --once) still waits, 2 for a usage or start error.)";
+aside or (with --once) still waits, 2 for a usage or start error.
+
+With --check nothing is sent: the settings in effect are printed, then the
+devices heard and whether each is served, then the entries of Devices that no
+device answered to. Exit status: 0 when every entry was heard (any device when
+Devices is empty), 1 when not, 2 for a usage or start error or without a Root.)";
+
+// One line of the --check report on standard output, flushed at once so that the settings can be
+// read while the devices are still listened for.
+void PrintLine(const QString& line)
+{
+    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// A path as the report shows it, with a note when nothing is there.
+QString PathText(const QString& path)
+{
+    if (path.isEmpty())
+        return "(none)";
+    if (!QFileInfo::exists(path))
+        return path + " (not found)";
+    return path;
+}
+
+// The run with --check: reports the settings and the devices heard within listenMs, and returns
+// the exit status. Neither the folders nor the history are touched.
+int CheckSetup(const TDncSettings& settings, const QString& settingsFile, quint16 statusPort, int listenMs)
+{
+    PrintLine(QString("Settings file: %1").arg(PathText(settingsFile)));
+    PrintLine(QString("Root: %1").arg(PathText(settings.Root)));
+    PrintLine(QString("Devices: %1").arg(settings.Devices.isEmpty() ? QString("(all)") : settings.Devices.join(", ")));
+    PrintLine(QString("StableSeconds: %1").arg(settings.StableMs / 1000.0));
+    PrintLine(QString("RetryMaxSeconds: %1").arg(settings.RetryMaxMs / 1000.0));
+    PrintLine(QString("VerifyAfterUpload: %1").arg(QString(settings.Verify ? "yes" : "no")));
+    PrintLine(QString("Listening on port %1 for %2 s").arg(statusPort).arg(listenMs / 1000.0));
+
+    TStatusListenerThread listener(nullptr, statusPort);
+    listener.start();
+    // The datagrams arrive on the listener's own thread; the wait ends early if that thread does.
+    listener.wait(QDeadlineTimer(listenMs));
+    const QString listenError = listener.ListenError();
+    if (!listenError.isEmpty()) {
+        std::fprintf(stderr, "quillex-dnc: %s\n", listenError.toUtf8().constData());
+        return 2;
+    }
+
+    const QList<TQuillexDevice> heard = listener.BuildDeviceList();
+    PrintLine(QString("Devices heard: %1").arg(heard.size()));
+    for (const TQuillexDevice& device : heard) {
+        const bool served = DncServesDevice(settings, device.DisplayName, device.MacId);
+        PrintLine(QString("  %1, MacId %2, %3: %4")
+                      .arg(device.DisplayName, device.MacId.isEmpty() ? QString("-") : device.MacId,
+                          device.IPAddress, QString(served ? "served" : "not served")));
+    }
+
+    int missing = 0;
+    for (const QString& entry : settings.Devices) {
+        // Settings with this entry alone, so that the service's own rule decides what it matches.
+        TDncSettings single = settings;
+        single.Devices = QStringList { entry };
+        const bool found = std::any_of(heard.cbegin(), heard.cend(), [&single](const TQuillexDevice& device) {
+            return DncServesDevice(single, device.DisplayName, device.MacId);
+        });
+        if (!found) {
+            PrintLine(QString("Not heard: %1").arg(entry));
+            ++missing;
+        }
+    }
+    // Reported last, because the device names help to write a first settings file.
+    if (settings.Root.isEmpty()) {
+        std::fprintf(stderr, "quillex-dnc: no Root is set in group [Dnc]\n");
+        return 2;
+    }
+    return heard.isEmpty() || missing > 0 ? 1 : 0;
+}
 
 } // namespace
 
 // Parses the options and loads the status key and port, the settings and the history recorder,
 // then runs the service on the event loop until it reports Finished. Every start problem exits
-// with 2 before the loop starts.
+// with 2 before the loop starts. With --check it returns CheckSetup's status instead, without a
+// recorder or a service.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,11 +138,17 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption once("once", "Process the files waiting, then exit (for cron and tests).");
+    const QCommandLineOption check("check", "Print the settings in effect and the devices heard, then exit.");
     const QCommandLineOption settingsOption("settings", "The settings file (default: the window's).", "FILE");
-    const QCommandLineOption listen(
-        "listen", "With --once: how long to listen for the devices first (default 3).", "SECONDS", "3");
-    parser.addOptions({ once, settingsOption, listen });
+    const QCommandLineOption listen("listen",
+        "With --once or --check: how long to listen for the devices (default 3).", "SECONDS", "3");
+    parser.addOptions({ once, check, settingsOption, listen });
     parser.process(app);
+    // One sends the files waiting, the other promises to send none.
+    if (parser.isSet(once) && parser.isSet(check)) {
+        std::fprintf(stderr, "quillex-dnc: --once and --check cannot be used together\n");
+        return 2;
+    }
     // Any positional argument ends the run with status 2, because the service takes none.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "quillex-dnc: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
@@ -91,6 +176,9 @@
     // decides where stored PINs are looked up.
     SetPinStoreFileName(settingsFile);
     const TDncSettings settings = ReadDncSettings(settingsFile);
+    // The check ends here, before the recorder opens the history and removes old records.
+    if (parser.isSet(check))
+        return CheckSetup(settings, settingsFile, statusPort, int(listenSeconds * 1000));
 
     // The history age limit and the database setting come from the chosen settings file, while the
     // local history path is the default one.
